The random generator's tests check the bounds of the range draws and of the points in the unit circle, but hardly check how the draws are distributed. An integer range passes as long as its two ends turn up, a float range passes even if it returns the same number every time, and points crowded around the centre of the circle still pass. A skewed generator would quietly bias matches. The tests should fail when raw draws, unit-interval values, integer ranges, float ranges or points in the circle are spread unevenly, and the existing bounds checks should stay at least as strict.

The range tests draw many values from a fixed seed and assert on each one, which is good for bounds and says very little about distribution. The header promises a point uniformly inside the unit circle, and the simulation stream feeds everything that can change a match. A generator that respects its limits but favours some values would therefore matter to the game, and most of these tests would not notice it.

The integer test is the clearest case. It puts the draws into a `std::set`, then compares the smallest and largest entries with `c.min` and `c.maxExclusive - 1`. A set forgets how often a value appeared, and the two comparisons ignore everything between the ends. For the range from -5 to 5, a generator that never returns 0 still has -5 as its first entry and 4 as its last, so it passes.

The float test is weaker still. It asserts that `v` lies between 0.1f and 0.7f and `w` between -2.0f and 3.0f, and nothing else. A `Range` that always returned 0.1f for the first call and 3.0f for the second would satisfy all four assertions through all 100000 rounds. The comment says reversed bounds still span -2 to 3, but no assertion in the loop requires the values to cover that span.

The circle test does count points, but only per quadrant, with a floor of 4000 out of 20000. Quadrants detect a sideways shift and cannot detect crowding towards the centre. That is the classic mistake here: choosing an angle and an unweighted radius gives a dense middle, yet each quadrant still receives about 5000 points. The test passes on exactly the error that the word uniformly rules out.

All of these gaps have the same remedy: count the draws in buckets of equal probability and require the counts to be roughly equal. I therefore want one helper, `ExpectEvenSpread`, that takes the counts and a label, and a second, `BucketOf`, that finds the bucket for a float. The alternative is a handwritten threshold per test, as with the 4000 today, but each of those needs its own justification, and they tend to be chosen loosely.

The tolerance has to suit very different bucket sizes. With independent draws, the standard deviation of a bucket count is at most the square root of the even share, so I allow seven times that root either side. For the 100-value range over 20000 draws, the share is 200 and the slack about 99. For a quadrant, the share is 5000 and the slack about 495. A fixed percentage would be too tight for the first or needlessly loose for the second.

Seven deviations is deliberately generous. The seeds are fixed, so a passing test does not become flaky, but I still want a sound generator to pass if somebody later picks another seed. The errors worth catching are far larger than this. Take an integer range of 0 to 100 where one value is twice as likely as the others: it gets about 396 of the 20000 draws. The present set comparison accepts that, while the new limit is about 299.

For the circle I add rings alongside the quadrants. Equal steps of the squared radius cut the circle into parts of equal area, so `SqrMagnitude()` divided into four buckets should give about 5000 points each. With an unweighted radius, half of all points have a radius below 0.5, which is a squared radius below 0.25. The first ring would then hold about 10000 points against a limit near 5495, whereas today's quadrant loop sees nothing wrong.

Replacing the quadrant floor must not loosen it. The new lower limit is about 4505, which is above 4000, and there is now an upper limit too. For integer ranges I keep an explicit check that the first and last counts are above zero, because reaching both ends is a separate promise and deserves its own failure. The per-draw bounds assertions also come before any indexing, so an out-of-range integer stops the test before it can touch memory outside the vector.

`FullIntRangeStaysInRange` needs slightly more care. It only records whether a negative and a positive value ever appeared, so 999 negative draws and a single positive one would pass. I want counts for the four quarters of the range instead. Subtracting `INT_MIN` in 64 bits gives an offset from 0 to 2^32 - 2, and shifting it right by 30 gives a quarter from 0 to 3. With 1000 draws the share is 250 and the slack about 111, so no quarter can be empty. Values of both signs therefore remain required.

The upper end of a float interval is an edge case for the buckets. `Range` includes its top, and `Value` can reach 1, so scaling such a value by ten buckets gives index 10, one past the last. `BucketOf` clamps the index so that the top belongs to the last bucket. It relies on `InverseLerp`, which the math header already provides and which clamps its result to the interval, so a rounding error at either end cannot produce a stray index. For `w` I pass the bounds in rising order, -2 and 3.

`Value` and `NextUInt` deserve direct coverage as well, because the other draws probably rest on them. The test just above compares `Value` with exact expected values, which fixes the sequence for one seed but says nothing about its overall shape. A new test checks the limits 0 and 1 and counts tenths. Another counts the top and bottom four bits of `NextUInt` separately, since a generator can have good high bits and poor low ones. Each of its 16 buckets expects 6250 of 100000 draws.

I also want two more integer cases, from `INT_MIN` to `INT_MIN + 3` and from `INT_MAX - 3` to `INT_MAX`. They hold three values each, a width that does not divide 2^32, and they sit against the limits of the type, where the offset arithmetic is most delicate. Their differences are small, so sizing the count vector by `c.maxExclusive - c.min` is safe for these cases as well as the existing ones. The full-width range could not be handled that way, which is another reason for its quarters.

The rest is small. The tests already use `std::vector` and `std::uint32_t` without including their headers here, so I include those directly along with `<numeric>` for the sum, and `<set>` has no remaining use. The labels passed to `ExpectEvenSpread` matter because the float and circle tests check two sets of counts each, and a failure reported from inside a shared helper would otherwise not say which one was uneven. The generator itself needs no change, since the tests only ask for what a uniform draw already gives.

@@ -3,15 +3,19 @@
 
 #include <climits>
 #include <cmath>
-#include <set>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "platform/core/Random.h"
 
 namespace {
 
 // Fixes the output of the random generator, so that a seed gives the same game on each run, and
-// checks the bounds of its draws. Sequences are compared with exact values, while ranges are
-// tested by drawing many times from a fixed seed, which makes a failure repeatable. Two shared
+// checks the bounds of its draws and how evenly they fall. Sequences are compared with exact
+// values, while ranges are tested by drawing many times from a fixed seed, which makes a failure
+// repeatable, and by counting where the draws land. Two shared
 // streams, one for the simulation and one for looks, are seeded together by one call but must
 // advance independently.
 TEST(RandomTest, MatchesThePublishedPcg32Sequence) {
@@ -63,6 +67,50 @@
     EXPECT_EQ(r.Value(), 0x1.46a6f6p-1f);
 }
 
+// Tells which of the equal parts of [lo, hi] holds v; hi itself belongs to the last part.
+std::size_t BucketOf(float v, float lo, float hi, int buckets) {
+    const float scaled = core::Mathf::InverseLerp(lo, hi, v) * static_cast<float>(buckets);
+    return static_cast<std::size_t>(core::Mathf::Clamp(core::Mathf::FloorToInt(scaled), 0, buckets - 1));
+}
+
+// Expects counts of equally likely buckets to be as equal as chance allows. The standard deviation
+// of a count is at most the square root of the even share, so seven of them leave ample room for
+// chance and still catch a real skew.
+void ExpectEvenSpread(const std::vector<int>& counts, const char* what) {
+    ASSERT_FALSE(counts.empty());
+    const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
+    const double share = total / static_cast<double>(counts.size());
+    const double slack = 7.0 * std::sqrt(share);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], share, slack) << what << " " << i;
+    }
+}
+
+TEST(RandomTest, NextUIntSpreadsEvenlyInItsHighAndLowBits) {
+    core::Random r(13);
+    std::vector<int> high(16);
+    std::vector<int> low(16);
+    for (int i = 0; i < 100000; ++i) {
+        const std::uint32_t v = r.NextUInt();
+        ++high[v >> 28];
+        ++low[v & 15u];
+    }
+    ExpectEvenSpread(high, "high bits");
+    ExpectEvenSpread(low, "low bits");
+}
+
+TEST(RandomTest, ValueStaysBetweenZeroAndOneAndSpreadsEvenly) {
+    core::Random r(17);
+    std::vector<int> tenths(10);
+    for (int i = 0; i < 100000; ++i) {
+        float v = r.Value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        ++tenths[BucketOf(v, 0.0f, 1.0f, 10)];
+    }
+    ExpectEvenSpread(tenths, "tenth");
+}
+
 struct IntRangeCase {
     int min;
     int maxExclusive;
@@ -73,23 +121,28 @@
 TEST_P(IntRangeTest, StaysBelowTheTopAndReachesBothEnds) {
     const IntRangeCase c = GetParam();
     core::Random r(1234);
-    std::set<int> seen;
+    // One count for each value of the range, starting at min.
+    std::vector<int> counts(static_cast<std::size_t>(c.maxExclusive - c.min));
     for (int i = 0; i < 20000; ++i) {
         int v = r.Range(c.min, c.maxExclusive);
         ASSERT_GE(v, c.min);
         ASSERT_LT(v, c.maxExclusive);
-        seen.insert(v);
-    }
-    // The set is sorted, so its first and last entries are the smallest and largest values drawn.
-    EXPECT_EQ(*seen.begin(), c.min);
-    EXPECT_EQ(*seen.rbegin(), c.maxExclusive - 1);
+        ++counts[static_cast<std::size_t>(v - c.min)];
+    }
+    // The first and last counts belong to min and maxExclusive - 1.
+    EXPECT_GT(counts.front(), 0);
+    EXPECT_GT(counts.back(), 0);
+    ExpectEvenSpread(counts, "offset from min");
 }
 
 // The range at 100000000 lies where neighbouring floats are 8 apart, so a draw computed in float
-// would miss values. The range from -3 to -2 holds just -3.
+// would miss values. The range from -3 to -2 holds just -3. The last two ranges sit against the
+// ends of int and hold three values each, a width that does not divide 2^32.
 INSTANTIATE_TEST_SUITE_P(Cases, IntRangeTest,
                          ::testing::Values(IntRangeCase{0, 2}, IntRangeCase{0, 100}, IntRangeCase{-5, 5},
-                                           IntRangeCase{100000000, 100000010}, IntRangeCase{-3, -2}));
+                                           IntRangeCase{100000000, 100000010}, IntRangeCase{-3, -2},
+                                           IntRangeCase{INT_MIN, INT_MIN + 3},
+                                           IntRangeCase{INT_MAX - 3, INT_MAX}));
 
 TEST(RandomTest, EmptyOrReversedIntRangeReturnsMin) {
     core::Random r(3);
@@ -101,21 +154,23 @@
 
 TEST(RandomTest, FullIntRangeStaysInRange) {
     core::Random r(11);
-    bool negative = false;
-    bool positive = false;
+    std::vector<int> quarters(4);
     for (int i = 0; i < 1000; ++i) {
         // The width, 2^32 - 1, does not fit in an int, so the range has to be worked out in a
         // wider or unsigned type.
         int v = r.Range(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
-        negative |= v < 0;
-        positive |= v > 0;
-    }
-    EXPECT_TRUE(negative && positive);
+        // The offset from INT_MIN needs 64 bits here; its top two of 32 bits name the quarter.
+        ++quarters[static_cast<std::size_t>((std::int64_t{v} - INT_MIN) >> 30)];
+    }
+    // No quarter may be empty, so both negative and positive values have to turn up.
+    ExpectEvenSpread(quarters, "quarter");
 }
 
 TEST(RandomTest, FloatRangeStaysInsideBothBounds) {
     core::Random r(21);
+    std::vector<int> rising(10);
+    std::vector<int> reversed(10);
     for (int i = 0; i < 100000; ++i) {
         float v = r.Range(0.1f, 0.7f);
         ASSERT_GE(v, 0.1f);
@@ -125,7 +180,11 @@
         float w = r.Range(3.0f, -2.0f);
         ASSERT_GE(w, -2.0f);
         ASSERT_LE(w, 3.0f);
-    }
+        ++rising[BucketOf(v, 0.1f, 0.7f, 10)];
+        ++reversed[BucketOf(w, -2.0f, 3.0f, 10)];
+    }
+    ExpectEvenSpread(rising, "tenth of the rising range");
+    ExpectEvenSpread(reversed, "tenth of the reversed range");
 }
 
 TEST(RandomTest, FloatRangeReachesItsTopExactly) {
@@ -143,15 +202,19 @@
 
 TEST(RandomTest, InsideUnitCircleNeverLeavesTheCircleAndCoversIt) {
     core::Random r(8);
-    int quadrants[4] = {};
+    std::vector<int> quadrants(4);
+    std::vector<int> rings(4);
     for (int i = 0; i < 20000; ++i) {
         core::Vector2 p = r.InsideUnitCircle();
         ASSERT_LE(p.x * p.x + p.y * p.y, 1.0f);
-        // The index adds 1 for the right half and 2 for the upper half. An even spread puts about
-        // 5000 of the 20000 points in each quadrant, so 4000 leaves room for chance.
-        ++quadrants[(p.x >= 0 ? 1 : 0) + (p.y >= 0 ? 2 : 0)];
-    }
-    for (int q : quadrants) EXPECT_GT(q, 4000);
+        // The index adds 1 for the right half and 2 for the upper half.
+        ++quadrants[(p.x >= 0 ? 1u : 0u) + (p.y >= 0 ? 2u : 0u)];
+        // Equal steps of the squared radius cut the circle into rings of equal area, so points
+        // that crowd the centre overfill the first ring.
+        ++rings[BucketOf(p.SqrMagnitude(), 0.0f, 1.0f, 4)];
+    }
+    ExpectEvenSpread(quadrants, "quadrant");
+    ExpectEvenSpread(rings, "ring");
 }
 
 TEST(RandomTest, EntropySeedsDifferFromDrawToDraw) {
